With the compressor on, its static curve picture shows the transfer curve alone, with no unity reference and nothing marking the threshold. The user has to judge from the grid how far the output departs from the input and where compression begins. While the compressor is enabled, show a faint unity diagonal and a labelled threshold marker behind the curve. The picture for a disabled compressor should stay as it is.

Once the plot clip is set, the compressor picture goes straight to `highViolet` and strokes the curve. Nothing in that clipped region says where output equals input or where the threshold lies. With a soft knee the bend has no visible corner, and makeup moves the whole curve, so neither is easy to read off the line. The header describes this curve as including Mix and makeup, which makes a unity reference more useful: the vertical gap to the curve is then the net level change.

I draw both guides after the clip is set and before the violet stroke. The clip keeps them inside the plot, and the curve stays on top wherever they cross. The diagonal runs from `lowestLevelDb` to `lowestLevelDb + levelSpanDb` on both axes, through the same `xOf` and `yOf` that place the curve, so it cannot drift from the scale. It is dashed and faint so that it does not read as a second curve. The threshold is a vertical amber line with a short label to its right. I considered putting the threshold into the caption from `scopeText()`, but tests compare that text exactly, and a number there would not show the position on the input axis.

For the threshold I read the host parameter through `rawValue`, which returns a value in the parameter's own unit. The identifier sits beside the input colour identifiers. The compressor config probably carries the same figure, but I have not checked the name of that field. The parameter table limits the threshold to between -60 and 0 dBFS, so the marker always falls within an axis that runs from -60 to +24 dBFS. The display already listens to this parameter, so moving the control should trigger a repaint without further work.

Take a threshold of -18 dBFS, a ratio of 2, no makeup and a fully wet mix, on a plot area 840 pixels wide and 84 pixels high. Today only the violet line is stroked, and an input of 0 dBFS should put it about 51 pixels above the bottom, at an output of -9 dBFS. With the guides, the diagonal passes 60 pixels above the bottom at that input, so the 9 dB reduction shows as a 9 pixel gap. The threshold marker stands 420 pixels from the left edge, exactly halfway across.

When the compressor is off, the curve is itself the unity diagonal and the threshold has no effect, so I skip both guides and that picture does not change. A test should render the enabled view and find the amber marker in the threshold's column, away from the curve and the label. It should also check that the curve's own pixels are still violet where the guides cross it, and that a disabled compressor shows no marker.

@@ -53,6 +53,7 @@
 
 constexpr const char* inputColourEnabledId = "colour.input.enabled";
 constexpr const char* inputColourAmountId = "colour.input.amount";
+constexpr const char* compressorThresholdId = "comp.threshold_dbfs";
 
 juce::String toString(std::string_view id)
 {
@@ -671,6 +672,29 @@
     // The curve is clipped to the whole-pixel plot area, so output beyond the axis range is cut
     // off at the plot's edge.
     g.reduceClipRegion(wholePixels(area));
+
+    // With the compressor off the curve is the unity diagonal itself and the threshold has no
+    // effect, so the guides are drawn only while it is on. They go under the curve.
+    if (processor.currentCompressorConfig().enabled)
+    {
+        // Both axes run from -60 to +24 dBFS, so output equal to input is the diagonal from corner
+        // to corner. The vertical gap between it and the curve is the net level change.
+        constexpr double highestLevelDb = lowestLevelDb + levelSpanDb;
+        constexpr std::array<float, 2> unityDashes { 6.0f, 6.0f };
+        g.setColour(primaryText.withAlpha(0.4f));
+        g.drawDashedLine(juce::Line<float>(xOf(lowestLevelDb), yOf(lowestLevelDb), xOf(highestLevelDb),
+                                           yOf(highestLevelDb)),
+                         unityDashes.data(), static_cast<int>(unityDashes.size()), 1.0f);
+
+        // The label stands to the right of the threshold line, one row below the "OUTPUT dBFS"
+        // caption so that a low threshold does not run into it.
+        const float thresholdX = xOf(static_cast<double>(rawValue(compressorThresholdId)));
+        g.setColour(lowAmber.withAlpha(0.7f));
+        g.drawVerticalLine(roundAwayFromZero(thresholdX), top, bottom);
+        g.drawText("THRESHOLD", juce::Rectangle<float>(thresholdX + 5.0f, top + 16.0f, 80.0f, 14.0f),
+                   juce::Justification::centredLeft);
+    }
+
     g.setColour(highViolet);
     g.strokePath(curve, curveStroke(2.2f));
 }
